The dent tests look at a recorded vertex key only right after a dent and compare a few of its numbers with the model. Nothing in them plays a recording back, so keys that are stored or linked wrongly could show dents at the wrong moment in a replay without a test failing. Please cover that path for dents: several dents at different times, a repair between two dents, and a recording whose old keys have been trimmed. Also check the times of the keys, and that an impact which leaves the model's shape alone records no key.

The tests treat a vertex key as a record to inspect, not as something a replay uses. The test with two dents at one moment takes the key from `dents_.Keys.Last` and compares its contents with the model as it stands at that instant. After a later dent it only establishes that `First` and `Last` differ. That shows a second key exists, but not that either key can bring its shape back.

The purpose of the keys is that a replay shows dents appearing and being repaired at the right moments. `VertexKeys.h` describes `ApplyVertexKeys` as showing the model as it was at a given time, and `RestoreModelVertices` as recording a repair as an empty key when it is not asked to forget. The dent code fills the keys that both depend on, so the natural check starts with real dents and ends with the model on playback.

A concrete case shows the gap. Take one dent at clock 3 and another at clock 4. If the second key were stamped 3 instead of 4, `First` and `Last` would still differ and the existing `EXPECT_NE` would pass. A replay at 3.5 would then probably show the second dent half a second early. With the new checks, `dents_.Keys.Last->Time` has to be 4, and playback at 3.5 has to give the shape taken after the first dent.

I considered comparing every value in `VertexKey::Vertices` with the vertex buffer instead. That would extend the existing style, but it would tie the tests more closely to the storage layout and still leave out how a key is chosen by time. Saving the visible shape after each dent and expecting it again on playback states the actual requirement. It also lets one comparison cover the key's contents, its place in the list and its time.

For this the fixture gets a small `Shape` record with the vertex positions and a copy of the model's light points. `DentAt` sets `RaceClock`, makes a downward impact of strength 100 and returns the shape it leaves. `ReplayAt` switches recording off, sets `ReplayMode` and applies the keys for a time. Keeping these in the fixture means that each test reads as a sequence of moments.

Lights belong in the comparison because a key stores each light's position and whether it is shown. The dent above the bonnet knocks out the lamp at index 2, while the earlier dent at the origin leaves that lamp lit. Going back to the earlier key must therefore light the lamp again. If playback restored only the vertices, the car would show an undamaged bonnet with a dead lamp, and a check of positions alone would miss it.

For vertices I allow a difference of 1e-5 units rather than demanding identical bits. The existing key test already uses `EXPECT_FLOAT_EQ` for a vertex value, and what matters here is the shape on screen. The tolerance is far smaller than any dent in these tests. Light positions stay an exact comparison. `ExpectVertices` also compares the vertex counts first, so a shorter buffer cannot pass unnoticed.

The main playback test dents at 3, 4 and 6, at three places far enough apart that each dent changes different vertices. It then asks for 3.5, 4.5, 5.9, 6.5 and finally 3.5 again. The time 5.9 matters because the dent at 6 must not show early, nor be blended in gradually. The last step goes backwards from the newest key, which covers a replay that jumps to an earlier time.

I deliberately ask for no time before the first key and none exactly equal to a key's time. The header describes the first only in general terms, and an expectation there would be a guess about behaviour that these tests do not define. Times strictly between keys, and one after the newest key, follow directly from the description of playback. The preconditions in the test also assert that the three shapes differ, because otherwise matching them would prove nothing.

The repair test records a dent at 3, restores the model at 5 without forgetting, and dents another place at 7. The restored model must match its undented positions, and the newest key must have time 5 and no vertices. On playback, 4 gives the first dent, 6 gives the undented vertices and 8 gives the second dent alone. A jump back to 4 must bring the first dent back. At 6 I compare vertices only, because an empty light list means that the lights are left as they are.

Trimming needs its own case because it frees keys that playback would otherwise walk through. With keys at 3, 4 and 6, trimming to 5 must leave the key at 4 as the oldest, since it is the newest one not after 5. Playback at 5 must then still show both earlier dents, although the key at 3 is gone. That works only because each key holds a whole shape and not the difference from the one before.

The strength table gets the opposite check. It already lists impacts that leave the vertices alone, including one of strength 100 with the damage option off. With `RaceFlags.Recording` set, a key should exist exactly when `row.moves` is true. For the option-off row the present checks see a returned strength of 100 and unmoved vertices. The new check also sees that no key is left, so such a hit cannot fill the recording with useless copies.

In the test with two dents at one moment I also pin the times and the links in both directions. `key` refers to the entry made at clock 3, so after the dent at clock 4 its `Next` has to be the newest key and that key's `Previous` has to be `key`. A playback failure alone would not say whether the contents, the time or the link was wrong. These direct checks narrow that down.

The global state stays under control, because `ReplayAt` changes only `RaceFlags.Recording` and `ReplayMode`. The fixture already keeps `savedFlags_` for the flags, and its teardown puts them back and clears the replay mode. The expectations rest on the documented behaviour of the key functions and on what the existing dent checks establish, so no production code has to change. The comment at the top of the tests should mention playback, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Dents of the test model: which vertices move and how far, lights knocked
-// out, the strength thresholds, part damage, vertex keys and spark pacing.
+// out, the strength thresholds, part damage, vertex keys and their playback
+// in a replay, and spark pacing.
 #include "DamageTestModel.h"
 
 #include "MOSKCommon/Vgk/VGK_OptionBridge.h"
@@ -51,6 +52,41 @@
   // The base of the displacement limit, about 1.2485. Vertices whose rest z lies in the band 0..10
   // may move 1.1 times this, about 1.373, and the others 1.5 times, about 1.873.
   static float F() { return 0.6f * std::sqrt(2.0f) + 0.4f; }
+
+  // What a replay has to show again: the vertex positions and the light points.
+  struct Shape {
+    std::vector<Triple> Vertices;
+    std::vector<ModelLightPoint> Lights;
+  };
+  // Dents the model from above with strength 100 at a moment of the recording clock and returns
+  // the shape this leaves.
+  Shape DentAt(float clock, const Triple& point) {
+    RaceClock = clock;
+    DentModelAtImpact(Impact(point, Triple(0, -1, 0), 100.0f), dents_);
+    return Shape{ModelVertexPositions(Model()), Model().LightPoints};
+  }
+  // Ends the recording and shows the model as a replay does at time.
+  void ReplayAt(float time) {
+    RaceFlags.Recording = 0;
+    ReplayMode = 1;
+    ApplyVertexKeys(dents_.Keys, time);
+  }
+  void ExpectVertices(const std::vector<Triple>& expected) {
+    const std::vector<Triple> now = ModelVertexPositions(Model());
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t v = 0; v < now.size(); ++v) {
+      EXPECT_LE((now[v] - expected[v]).Length(), 1e-5f) << "vertex " << v;
+    }
+  }
+  void ExpectShape(const Shape& expected) {
+    ExpectVertices(expected.Vertices);
+    const auto& lights = Model().LightPoints;
+    ASSERT_EQ(lights.size(), expected.Lights.size());
+    for (std::size_t l = 0; l < lights.size(); ++l) {
+      EXPECT_EQ(lights[l].Position(), expected.Lights[l].Position()) << "light " << l;
+      EXPECT_EQ(lights[l].Flags & kLightPointHidden, expected.Lights[l].Flags & kLightPointHidden) << "light " << l;
+    }
+  }
 
   std::uint8_t savedOption_ = 1;
   RaceFlagBytes savedFlags_;
@@ -90,6 +126,7 @@
 TEST_F(ModelDentsTest, StrengthThresholdsAndTheDamageOption) {
   AttachDirtLayers(model_, nullptr);
   ASSERT_NE(Model().DirtWeights, nullptr);
+  RaceFlags.Recording = 1;
   // The returned strength and the dent are separate outcomes. A strong enough scrape, or a hit
   // with the option off, returns the strength yet leaves both vertices and part damage alone.
   // Strength 40 itself does not dent.
@@ -123,6 +160,9 @@
                 row.result, 1e-3f);
     EXPECT_EQ(ModelVertexPositions(Model()) != rest, row.moves);
     EXPECT_EQ(parts_.Parts[1].Damage > 0.0f, row.moves);
+    // The restore at the top of the loop freed the keys of the row before, so a key here is this
+    // row's own.
+    EXPECT_EQ(dents_.Keys.First != nullptr, row.moves) << "only a new shape is recorded";
   }
 }
 
@@ -190,6 +230,7 @@
   EXPECT_EQ(dents_.Keys.First, dents_.Keys.Last);
   const std::vector<Triple> now = ModelVertexPositions(Model());
   const VertexKey& key = *dents_.Keys.Last;
+  EXPECT_EQ(key.Time, 3.0f);
   ASSERT_EQ(key.Vertices.size(), now.size() * kVertexKeyValues);
   // The key stores kVertexKeyValues numbers per vertex, and offset 1 is y. Vertex 11 is the
   // bonnet's first, at z = 20, which only the second impact reaches.
@@ -204,11 +245,94 @@
   RaceClock = 4.0f;
   DentModelAtImpact(Impact(Triple(0, 1, 0), Triple(0, -1, 0), 100.0f), dents_);
   EXPECT_NE(dents_.Keys.First, dents_.Keys.Last);
+  // The older key keeps its moment, and the two are linked both ways.
+  EXPECT_EQ(key.Time, 3.0f);
+  EXPECT_EQ(dents_.Keys.Last->Time, 4.0f);
+  EXPECT_EQ(key.Next, dents_.Keys.Last);
+  EXPECT_EQ(dents_.Keys.Last->Previous, &key);
   // Without recording nothing is kept.
   ClearVertexKeys(dents_.Keys);
   RaceFlags.Recording = 0;
   DentModelAtImpact(Impact(Triple(0, 1, 0), Triple(0, -1, 0), 100.0f), dents_);
   EXPECT_EQ(dents_.Keys.First, nullptr);
+}
+
+TEST_F(ModelDentsTest, AReplayShowsEachRecordedDentFromItsMomentOn) {
+  RaceFlags.Recording = 1;
+  // Body, bonnet and door: the three places are too far apart for one dent to reach another.
+  const Shape first = DentAt(3.0f, Triple(0, 1, 0));
+  const Shape second = DentAt(4.0f, Triple(0, 1, 20));
+  const Shape third = DentAt(6.0f, Triple(20, 1, 0));
+  // Without these differences the playback below would prove nothing.
+  ASSERT_NE(second.Vertices, first.Vertices);
+  ASSERT_NE(third.Vertices, second.Vertices);
+  // The second dent knocks out the bonnet's lamp, so going back has to light it again.
+  ASSERT_EQ(first.Lights[2].Flags & kLightPointHidden, 0);
+  ASSERT_NE(second.Lights[2].Flags & kLightPointHidden, 0);
+  struct Row {
+    float time;
+    const Shape* shape;
+  };
+  // At 5.9 the dent of 6 must not show yet; the last row jumps back from the newest key.
+  const Row rows[] = {{3.5f, &first}, {4.5f, &second}, {5.9f, &second}, {6.5f, &third}, {3.5f, &first}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time);
+    ReplayAt(row.time);
+    ExpectShape(*row.shape);
+  }
+}
+
+TEST_F(ModelDentsTest, AReplayShowsARepairBetweenTwoDents) {
+  RaceFlags.Recording = 1;
+  const std::vector<Triple> rest = ModelVertexPositions(Model());
+  const Shape before = DentAt(3.0f, Triple(0, 1, 0));
+  ASSERT_NE(before.Vertices, rest);
+  RaceClock = 5.0f;
+  RestoreModelVertices(dents_.Keys, false);
+  ExpectVertices(rest);
+  // The repair is a key of its own, without vertices.
+  ASSERT_NE(dents_.Keys.Last, dents_.Keys.First);
+  EXPECT_EQ(dents_.Keys.Last->Time, 5.0f);
+  EXPECT_TRUE(dents_.Keys.Last->Vertices.empty());
+  const Shape after = DentAt(7.0f, Triple(0, 1, 20));
+  ASSERT_NE(after.Vertices, rest);
+  {
+    SCOPED_TRACE("before the repair");
+    ReplayAt(4.0f);
+    ExpectShape(before);
+  }
+  {
+    // Only the vertices: a key without lights leaves the lights as they are.
+    SCOPED_TRACE("repaired");
+    ReplayAt(6.0f);
+    ExpectVertices(rest);
+  }
+  {
+    SCOPED_TRACE("dented again");
+    ReplayAt(8.0f);
+    ExpectShape(after);
+  }
+  {
+    SCOPED_TRACE("back before the repair");
+    ReplayAt(4.0f);
+    ExpectShape(before);
+  }
+}
+
+TEST_F(ModelDentsTest, ATrimmedRecordingStillShowsTheDentsOfTheFreedKeys) {
+  RaceFlags.Recording = 1;
+  DentAt(3.0f, Triple(0, 1, 0));
+  const Shape second = DentAt(4.0f, Triple(0, 1, 20));
+  const Shape third = DentAt(6.0f, Triple(20, 1, 0));
+  // The key of 4 is the newest one not after 5, so it becomes the oldest.
+  TrimVertexKeys(dents_.Keys, 5.0f);
+  ASSERT_NE(dents_.Keys.First, nullptr);
+  EXPECT_EQ(dents_.Keys.First->Time, 4.0f);
+  // A key holds the whole shape, so the dent of 3 is still there without its own key.
+  ReplayAt(5.0f);
+  ExpectShape(second);
+  ReplayAt(6.5f);
+  ExpectShape(third);
 }
 
 TEST_F(ModelDentsTest, SparkClockIsPulledToTheRaceTimeAndABurstHasAtMost100) {
